withPdfAuthor finds the information dictionary of a PDF and adjusts the document in one long function body. The search has its own pattern, two exits that return the document untouched and a conditional that carries a failed lookup forward, so it is hard to see where the entry goes and when the document is refused. The zero-filled formatting of numbers is also written out twice, for text strings and for cross-reference offsets. Please make the search readable by itself and state the zero-filling rule once. The PDF bytes must stay the same for any document and author.

The first thing withPdfAuthor needs is one number: the position at which the Author entry goes. Today that number is the result of a chain of steps inside the function. A regular expression reads the object number from the 512 bytes that start at the trailer, indexOf finds the matching " 0 obj" line, a second indexOf finds the "<<" after it, and finally at becomes open + 2. The names infoRef, info, object and open stay in scope for the rest of the function, although the position is what the later work is about.

The failure handling in that chain is also harder to read than it needs to be. A missing /Info reference returns pdf immediately, but a missing object does not. It makes open equal to -1 through a conditional expression, and a later test on open catches it together with a missing "<<" and a "<<" that lies past the trailer. Three of the four failures therefore meet in one condition, and a reader has to follow the -1 through two declarations to see that.

I will move the search into a function in the anonymous namespace, infoDictionaryStart, which takes the document and the trailer position and returns the position directly after "<<", or -1. The value -1 fits because QByteArray's own indexOf uses it for "not found", and a real result is at least 2, so the two cannot be confused. A std::optional would also work, but the caller already tests trailer against 0 in the same manner, and I prefer one convention within the function. The trailer search itself stays in withPdfAuthor, because the line that computes it is short and the position is still needed there.

The second repetition is small but exact. pdfText turns each UTF-16 code unit into four hexadecimal digits with QByteArray::number and rightJustified, and the cross-reference loop turns each moved offset into ten decimal digits with the same pair of calls. A helper, zeroPadded, takes the number, the count of digits and the base, with 10 as the default base. Its parameter is qsizetype, which is already the type of offset + shift and easily holds a 16-bit code unit. The upper-casing stays in pdfText, since it applies to the whole string and has no meaning for decimal offsets.

Take a document whose trailer says /Info 1 0 R and in which the line break before "1 0 obj" is at position 14, followed by a line break and "<<". The object search gives 14 and the "<<" is at 23. The present lines set open to 23 and at to 25, and infoDictionaryStart returns 25 for the same bytes. If no such object exists, the present lines carry -1 through object and open and return pdf. The new function returns -1 as soon as object is negative, and withPdfAuthor then returns pdf as well.

For the padding, the code unit of "A" is 41 in hexadecimal and becomes 0041 under both forms. An in-use offset of 1500 with a shift of 20 becomes 0000001520 under both forms. A number that already has more digits than requested is not cut by rightJustified as it is called here, and the helper keeps that call, so this corner does not change either.

The boundary I have to keep exactly is the comparison with the trailer. The present test refuses open > trailer, so I keep that strict comparison on the position of "<<" itself, not on the position after it. The 512-byte window also moves over as it stands, along with its comment. Neither new function is declared outside the anonymous namespace, so the callers in SurveyReportPdf.cpp and ReportPainter.cpp, which go through makePdf, compile as before.

A test should go through withPdfAuthor, because the helpers are internal. It should pin down the exact output for a small document with a known /Info object, including a moved offset with its leading zeros and an author that contains a non-ASCII letter. It should also check that the input comes back byte for byte when the /Info reference is missing, when the object it names does not exist, and when the first "<<" after that object lies past the trailer.

@@ -27,12 +27,31 @@
 }
 
 namespace {
+// The number in the given base, filled up with leading zeros to at least the given digits.
+QByteArray zeroPadded(qsizetype number, int digits, int base = 10) {
+    return QByteArray::number(number, base).rightJustified(digits, '0');
+}
+
 // A text string as PDF writes any text: UTF-16BE after its byte-order mark, in hexadecimal.
 QByteArray pdfText(const QString& text) {
     QByteArray hex("<FEFF");
     // Each UTF-16 code unit becomes four hex digits, so "Ab" gives <FEFF00410062>.
-    for (const QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    for (const QChar c : text) hex += zeroPadded(c.unicode(), 4, 16);
     return hex.toUpper() + '>';
+}
+
+// The position directly after the "<<" of the information dictionary that the trailer names, or
+// -1 when there is no such dictionary or it does not open before the trailer.
+qsizetype infoDictionaryStart(const QByteArray& pdf, qsizetype trailer) {
+    static const QRegularExpression infoRef(QStringLiteral("/Info (\\d+) 0 R"));
+    // Only the 512 bytes from the trailer on are searched for the /Info reference.
+    const QRegularExpressionMatch info = infoRef.match(QString::fromLatin1(pdf.mid(trailer, 512)));
+    if (!info.hasMatch()) return -1;
+    const qsizetype object = pdf.indexOf('\n' + info.captured(1).toLatin1() + " 0 obj");
+    if (object < 0) return -1;
+    const qsizetype open = pdf.indexOf("<<", object);
+    if (open < 0 || open > trailer) return -1;
+    return open + 2;
 }
 }  // namespace
 
@@ -41,17 +60,10 @@
     // The information dictionary the trailer names.
     const qsizetype trailer = pdf.lastIndexOf("\ntrailer");
     if (trailer < 0) return pdf;
-    static const QRegularExpression infoRef(QStringLiteral("/Info (\\d+) 0 R"));
-    // Only the 512 bytes from the trailer on are searched for the /Info reference.
-    const QRegularExpressionMatch info = infoRef.match(QString::fromLatin1(pdf.mid(trailer, 512)));
-    if (!info.hasMatch()) return pdf;
-    const qsizetype object = pdf.indexOf('\n' + info.captured(1).toLatin1() + " 0 obj");
-    const qsizetype open = object < 0 ? -1 : pdf.indexOf("<<", object);
-    // The information dictionary must open before the trailer, or the document is returned
-    // untouched.
-    if (open < 0 || open > trailer) return pdf;
-    // The entry goes directly after "<<", so every byte from here on moves by shift.
-    const qsizetype at = open + 2;
+    // The entry goes directly after its "<<", so every byte from here on moves by shift. Without
+    // such a place the document is returned untouched.
+    const qsizetype at = infoDictionaryStart(pdf, trailer);
+    if (at < 0) return pdf;
     const QByteArray entry = "\n/Author " + pdfText(author);
     const qsizetype shift = entry.size();
 
@@ -83,7 +95,7 @@
             // For example, offset 1500 with a 20-byte entry becomes 0000001520. Replacing 10
             // digits with 10 keeps every later position unchanged.
             if (pdf.at(pos + 17) == 'n' && offset > at)
-                out.replace(pos, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
+                out.replace(pos, 10, zeroPadded(offset + shift, 10));
         }
     }
     // The tail is rewritten before the insert, so the positions taken from pdf still hold in out.
